The statement parameter tests check how many values a bound statement carries and which names come out of the numbered form, but not that the right value goes with the right placeholder. Two swapped values would pass today.

Please make the tests check the values themselves. Please also cover a name given twice to `BindStatement` and `ParamsByName`, text that PostgreSQL must receive exactly as given, a placeholder without a value in `NumberedStatement`, and SQLite's parameter limit when one name is repeated. A mix-up here sends wrong data without any error, so the tests should catch it.

The weakness shows most clearly in `driverText`. It binds `a` as an Int with the text 12 and `b` as Untyped with the text abc, compares the SQL text with the expected text, and then compares only `b.values.size()` with a number. Nothing looks inside the list. `BoundStatement` promises its values in the order the driver binds them, and that order is exactly what a count cannot confirm.

The SQLite case makes this concrete. The statement uses `:a`, then `:b`, then `:a` again, so the right list is 12, abc, 12. If `BindStatement` returned abc, 12, 12 instead, the SQL text would still match and the size would still be 3, so the present check passes. With the values compared as text, the list abc, 12, 12 differs from 12, abc, 12 at the first entry and the test fails.

The `numbered` test has the same blind spot in another form. It gives all five parameters the value 1 and then collects only `p->name` from `s.params`. A parameter that carried the wrong value under the right name would go unnoticed, and since the values are identical, even reading them would prove nothing. The input has to change before a check on it means anything.

For `driverText` I keep the existing size check and add a comparison of the contents after it. The full sequence by use is 12, abc, 12. A driver that takes one value per use gets all three, and PostgreSQL, which numbers by name, gets the first two. Taking `by_use.mid(0, values)` therefore gives the right expectation for each row from the count it already carries.

The alternative is to turn the count column into a list of strings and spell out the values in each row. That is more explicit, but it means rewriting every data row to express a sequence that is the same apart from its length. The `mid` call is short, and the comment beside it says why the shorter list is a prefix of the longer one.

I compare through `QVariant::toString()` rather than against variants of a particular type. On a driver other than PostgreSQL, an Int parameter is possibly bound as a number instead of text, and the header leaves that open. Both 12 as an integer and 12 as a string turn into the same text, so the test pins down the value and its place without fixing a representation that nobody has promised.

In `numbered`, I derive each value from its name, so `k2` gets `val_k2` and `a` gets `val_a`. Inside the loop over `s.params`, the test then expects `p->value` to be `val_` followed by `p->name`. The names are still collected and compared with `order` afterwards, so the existing check keeps its full strength. The reads stay in the same loop, where the vector that the pointers refer to is still alive.

Next comes a name that is given more than once. The header says that the last of a name wins in `ParamsByName`, as in `BindStatement`, and that rule deserves a direct test. With `a` as first, `b` as other and `a` again as last, `ParamsByName` should hold two entries, with `a` pointing at the third parameter. Binding `SELECT :a, :b` for PostgreSQL should yield last and other, in that order.

I leave `NumberedStatement` out of that particular test. It probably resolves names in the same way, but its own description does not state the rule for repeated names, and I do not want a test to invent a promise. `BindStatement` and `ParamsByName` are the two functions for which the rule is written down.

`ParamBindValue` is documented to give PostgreSQL the text as given. The inputs worth using are those that a round trip through a number would alter: 007 as an Int would become 7, and 1.50 as a Decimal could become 1.5. I add a date and a text with a space on either side, since trimming would be another silent change. Each must come back equal to `p.value`. I make no claim about the other drivers, whose conversions the header does not spell out.

`NumberedStatement` must also throw `qs::Error` naming a placeholder without a value. The neighbouring `sqliteMarkers` test exercises its refusal of SQLite's own markers, which is a different failure. I give `SELECT :a, :unset_one` a value for `a` alone and run it for PostgreSQL and for SQLite. The check is that the message contains `unset_one`. I do not fix the rest of the wording, because the name is the part that is promised and the part that someone needs in order to mend the statement.

The parameter limit has two counting rules: PostgreSQL counts each name once, while SQLite counts each placeholder. A statement that repeats one name is what tells them apart. I build exactly `MaxParams(DriverKind::Sqlite)` uses of `:a`, which must pass, and then add one more. That longer statement must still pass for PostgreSQL, where it needs a single parameter, and must be refused for SQLite. If SQLite counted names, it would see one parameter and the refusal would never come.

I take SQLite's limit from `MaxParams` instead of writing a number, because `parameterLimit` deliberately requires only a lower bound for it. The loop starts at 1 because the text already begins with one use, so its length comes out at the limit and not one past it. For the message I check the statement's label, the count `limit + 1` and the limit itself. These are the facts an operator needs, and the exact PostgreSQL sentence is already compared in `parameterLimit`.

All of this stays in the tests and relies on functions that the header already declares, so the program itself does not change. The new failure cases follow the `try`, `QFAIL` and `catch` shape used beside them, so a missing exception is reported as plainly as a wrong message. The statement for the limit is long but simple, with a few characters per use, so I expect its cost to be modest, though I have not measured it.

@@ -88,6 +88,12 @@
             {{u"a"_qs, u"12"_qs, ParamType::Int}, {u"b"_qs, u"abc"_qs, ParamType::Untyped}});
         QCOMPARE(b.sql, bound);
         QCOMPARE(b.values.size(), values);
+        // The count alone would pass with the values swapped. In order of use they are a, b and a
+        // again; PostgreSQL, which is sent two, takes the first two of these.
+        const QStringList by_use = {u"12"_qs, u"abc"_qs, u"12"_qs};
+        QStringList texts;
+        for (const QVariant& v : b.values) texts << v.toString();
+        QCOMPARE(texts, by_use.mid(0, values));
     }
 
     // The client libraries' own binding: each placeholder becomes $n (PostgreSQL, one number per
@@ -134,14 +140,19 @@
         // The list covers every name used in the rows, in an order no row uses, so the resulting
         // order can only come from the text.
         for (const char* name : {"k2", "b", "key", "v", "a"})
-            params.push_back({QString::fromLatin1(name), u"1"_qs, ParamType::Untyped});
+            params.push_back({QString::fromLatin1(name), u"val_%1"_qs.arg(QLatin1String(name)),
+                              ParamType::Untyped});
         const qs::NativeStatement s =
             qs::NumberedStatement(sql, static_cast<DriverKind>(kind), params);
         QCOMPARE(s.sql, sent);
         QStringList names;
         // s.params holds pointers to the parameters. They are read here while the params vector
         // they were given from is still alive.
-        for (const qs::StatementParam* p : s.params) names << p->name;
+        for (const qs::StatementParam* p : s.params) {
+            names << p->name;
+            // Each value says whose it is, so a name paired with another one's value is noticed.
+            QCOMPARE(p->value, u"val_%1"_qs.arg(p->name));
+        }
         QCOMPARE(names, order);
     }
 
@@ -166,6 +177,24 @@
         } catch (const qs::Error& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(u"parameter marker "_qs + marker),
                      e.what());
+        }
+    }
+
+    // A placeholder without a value is refused in this form too, and the message names it.
+    void numberedWithoutValue_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("PostgreSQL") << static_cast<int>(DriverKind::Postgres);
+        QTest::newRow("SQLite") << static_cast<int>(DriverKind::Sqlite);
+    }
+    void numberedWithoutValue() {
+        QFETCH(int, kind);
+        try {
+            // a has a value, unset_one has none.
+            qs::NumberedStatement(u"SELECT :a, :unset_one"_qs, static_cast<DriverKind>(kind),
+                                  {{u"a"_qs, u"1"_qs, ParamType::Untyped}});
+            QFAIL("no error");
+        } catch (const qs::Error& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(u"unset_one"_qs), e.what());
         }
     }
 
@@ -193,6 +222,27 @@
         }
     }
 
+    // SQLite takes one value per placeholder, so there the uses of a name count, not the names.
+    void parameterLimitPerUse() {
+        const qsizetype limit = qs::MaxParams(DriverKind::Sqlite);
+        QString sql = u"SELECT :a"_qs;
+        // The text starts with one use, so the loop brings it to exactly the limit.
+        for (qsizetype i = 1; i < limit; ++i) sql += u", :a"_qs;
+        qs::CheckParamCount(sql, DriverKind::Sqlite, u"Statement 1"_qs);
+        sql += u", :a"_qs;
+        // For PostgreSQL this is still a single parameter.
+        qs::CheckParamCount(sql, DriverKind::Postgres, u"Statement 1"_qs);
+        try {
+            qs::CheckParamCount(sql, DriverKind::Sqlite, u"Statement 1"_qs);
+            QFAIL("no error");
+        } catch (const qs::Error& e) {
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains(u"Statement 1"_qs), e.what());
+            QVERIFY2(message.contains(QString::number(limit + 1)), e.what());
+            QVERIFY2(message.contains(QString::number(limit)), e.what());
+        }
+    }
+
     void unchangedWithoutPlaceholders() {
         const QString sql = u"SELECT 1 -- :not_one\n"_qs;
         // With no placeholders the text comes back as given, its comment included, and no value is
@@ -200,6 +250,37 @@
         const qs::BoundStatement b = qs::BindStatement(sql, DriverKind::Sqlite, {});
         QCOMPARE(b.sql, sql);
         QVERIFY(b.values.isEmpty());
+    }
+
+    // Of a name given twice, the last value is the one bound.
+    void lastValueWins() {
+        const std::vector<qs::StatementParam> params = {
+            {u"a"_qs, u"first"_qs, ParamType::Untyped},
+            {u"b"_qs, u"other"_qs, ParamType::Untyped},
+            {u"a"_qs, u"last"_qs, ParamType::Untyped},
+        };
+        const auto by_name = qs::ParamsByName(params);
+        QCOMPARE(by_name.size(), 2);
+        QVERIFY(by_name.value(u"a"_qs) == &params[2]);
+        QVERIFY(by_name.value(u"b"_qs) == &params[1]);
+
+        const qs::BoundStatement b =
+            qs::BindStatement(u"SELECT :a, :b"_qs, DriverKind::Postgres, params);
+        QCOMPARE(b.values.size(), 2);
+        QCOMPARE(b.values.at(0).toString(), u"last"_qs);
+        QCOMPARE(b.values.at(1).toString(), u"other"_qs);
+    }
+
+    // PostgreSQL reads the text itself: leading and trailing zeros and spaces must reach it.
+    void postgresTextAsGiven() {
+        const std::vector<qs::StatementParam> params = {
+            {u"i"_qs, u"007"_qs, ParamType::Int},
+            {u"n"_qs, u"1.50"_qs, ParamType::Decimal},
+            {u"d"_qs, u"2024-02-29"_qs, ParamType::Date},
+            {u"t"_qs, u" x "_qs, ParamType::Text},
+        };
+        for (const qs::StatementParam& p : params)
+            QCOMPARE(qs::ParamBindValue(p, DriverKind::Postgres).toString(), p.value);
     }
 
     void failures_data() {
